When the browser is still running but no longer reads its commands, the test process can hang for good. Sending a command then blocks with no time limit, and shutdown can block in the same way before the browser is killed. Sending should give up after the usual wait and treat the browser as lost, with the reason in errors(). Asking the browser to close should count against the time it gets to close. A failed read of its replies should also end the waits. The error of a waiting call should no longer claim that such a browser has ended.

The waits in this class look bounded, but they depend on a write that is not. call() sends its command first and only then starts qWaitFor with kWait. The command pipe is left in blocking mode in open(), so if the write in send() blocks, the timeout that should protect the test has not even started.

The comment in send() explains why this was accepted: the browser reads its pipe all the time, and a command is far smaller than the pipe's buffer. The first half describes a healthy browser, while a test helper has to survive an unhealthy one. The second half holds for one command, but unread commands add up. The integration test posts a session description and then candidates, and post() is meant to be fired repeatedly without waiting for anything.

A concrete case is a browser process that is suspended while its pipe is empty, followed by a command of 70000 bytes. The default capacity of a Linux pipe is 65536 bytes. Under the present lines, write() fills the pipe and then sleeps inside the kernel with 4464 bytes left. The loop never regains control, m_ended stays false, and nothing in the process can end the wait while the browser stays suspended.

With the pipe non-blocking, the same write() takes the 65536 bytes and returns. The next one fails with EAGAIN, and the code then waits in poll() for room, but only until a deadline of kWait. When that passes, send() calls end() with the existing text "The browser stopped reading commands." and still returns the id. A following qWaitFor in call() sees m_ended at once, so the caller gets an error instead of a hang.

Shutdown has the same flaw, and there it hurts more. stop() sends Browser.close before it creates the kCloseWait deadline, so a full pipe blocks it ahead of the loop that would kill the browser. The kill exists for precisely such a browser, and yet it is never reached. Bounding send() alone would cure the endless block, but stop() would then spend kWait on the request and kCloseWait on top of it.

I therefore create the deadline first in stop() and let the request and the exit share it. If the request uses up all the time, the waitpid loop finds the deadline expired on its first round and goes straight to the kill. A request that does not get through needs no entry in m_errors, because the browser is being disposed of anyway. This is also why stop() writes directly instead of going through send(), whose limit is the wrong one here.

That requires the command's bytes to be built in one place for both writers. I move the JSON object, the optional sessionId and the terminating zero byte into a small function in the anonymous namespace, and the write loop into another one that takes a deadline. Neither needs a member, so the class declaration stays as it is. The wire format does not change: the same three keys, the same compact form and the same terminator.

The alternative is a queue of outgoing bytes emptied by a write notifier. It would keep the event loop running while the pipe is full, but it needs new members and a rule for what shutdown does with unsent commands. For a test helper, a bounded synchronous write is enough. It also keeps the property that a command has been handed over completely when send() returns, unless the browser has been given up.

The write loop has to treat its outcomes separately. A positive result advances the position, EINTR retries, EAGAIN waits, and any other error, such as EPIPE from a browser that died, returns false at once as a lost reader. I do not evaluate what poll() returns. After a timeout, a signal or a hang-up, the loop simply tries to write again, and that attempt or the expired deadline decides. On Linux, poll() reports a pipe as writable when it has a free page, so a short command does not spin between POLLOUT and EAGAIN.

Giving up in the middle of a command leaves a fragment without its zero byte in the pipe. Anything written after it would be joined to that fragment and misread. Calling end() handles this, because both send() and stop() check m_ended before they write. So a timed-out write must be final, and I do not want a variant that skips the one command and carries on.

The read side has a related gap. readMessages() leaves its loop on any negative result other than EINTR, but it calls end() only when the result is 0. A real read error is therefore treated like an empty pipe: m_ended stays false, and a waiting call sits out its whole kWait before it reports "no reply". I let EAGAIN alone mean that the pipe is empty and pass any other error to end() with its strerror text. Messages gathered before the error are still handled, as they are at a normal end.

Because m_ended can now be set while the browser process is alive, the text "the browser ended" in call() would mislead whoever reads the failure. I widen it to say that the browser ended or can no longer be reached; the precise reason is in errors(), where end() puts it. "no reply" remains for a browser that accepts the command but does not answer in time. A test that compares the old wording literally would notice, which I think is unlikely but should be checked.

Some delays remain on purpose. A post() to a stuck browser with a full pipe can now take up to kWait before it returns, and a call() whose command gets through only late can take nearly kWait for the write and another kWait for the reply. Both are finite. A small command to a suspended browser with room in its pipe behaves as before: it is written immediately, and only the missing reply reveals the problem.

A test should open a page, suspend the browser process with SIGSTOP and post an expression longer than the pipe's capacity. It should check that post() returns, that errors() contains "The browser stopped reading commands." and that a following evaluate() fails without another full wait. Destroying the page should then finish within roughly kCloseWait, since SIGKILL also works on a suspended process. The test has to find the browser's pid by itself, and it needs a time allowance above kWait. A second case, with the pipe filled by posts that just fit, would pin down the shared deadline in stop().

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,53 @@
     // tests the four descriptors together.
     UniqueFd original(fd);
     return UniqueFd(fcntl(fd, F_DUPFD_CLOEXEC, kReplyDescriptor + 1));
+}
+
+// Makes reads or writes on this end of a pipe return instead of waiting. The browser's end is a
+// separate open file and is not affected.
+void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One command in the form in which it goes into the pipe. An empty session addresses the browser
+// itself, not the tab.
+QByteArray commandBytes(int id, const QString& method, const QJsonObject& params, const QString& session)
+{
+    QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+    if (!session.isEmpty())
+        command.insert(QStringLiteral("sessionId"), session);
+    // The zero byte marks the end of the command. It cannot occur inside, because JSON writes that
+    // character as an escape.
+    return QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
+}
+
+// Writes all the bytes to a non-blocking pipe. Returns false when the reader is gone, or when it
+// has not made enough room by the deadline; part of the bytes may be in the pipe then.
+bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype written = 0;
+    // A write may take only part of the bytes, or be interrupted by a signal; the loop goes on
+    // from where it stopped.
+    while (written < bytes.size()) {
+        const ssize_t result = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (result > 0) {
+            written += result;
+            continue;
+        }
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 && errno != EAGAIN)
+            return false;
+        // The pipe is full.
+        if (deadline.hasExpired())
+            return false;
+        // Whatever ends this wait (room, a signal, the time or the reader's end), the next write
+        // finds out, so the result is not looked at.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, int(deadline.remainingTime()));
+    }
+    return true;
 }
 
 // Builds the switches without the program's name, which open() puts in front as argv[0].
@@ -140,9 +188,11 @@
     UniqueFd repliesOut = abovePipeDescriptors(replyPipe[1]);
     if (!commandsIn || !m_commands || !m_replies || !repliesOut)
         return TessalError{QStringLiteral("No pipe for the browser.")};
-    // Lets readMessages() read until nothing is left without getting stuck on the last read. The
-    // command pipe stays blocking.
-    fcntl(m_replies.get(), F_SETFL, fcntl(m_replies.get(), F_GETFL) | O_NONBLOCK);
+    // Lets readMessages() read until nothing is left without getting stuck on the last read.
+    setNonBlocking(m_replies.get());
+    // Lets writeAll() give up on a browser that runs but no longer reads; a blocking write into a
+    // full pipe would wait for it without limit.
+    setNonBlocking(m_commands.get());
 
     const QByteArray log = QFile::encodeName(m_scratch.filePath(QStringLiteral("chromium.log")));
     posix_spawn_file_actions_t actions;
@@ -304,7 +354,10 @@
     // m_answers.
     m_awaited.remove(id);
     if (!answered)
-        return failure(QStringLiteral("%1: %2").arg(method, m_ended ? QStringLiteral("the browser ended") : QStringLiteral("no reply")));
+        // m_ended is also set for a browser that still runs but has stopped reading; errors() has
+        // the exact reason.
+        return failure(QStringLiteral("%1: %2").arg(
+            method, m_ended ? QStringLiteral("the browser ended or can no longer be reached") : QStringLiteral("no reply")));
     const QJsonObject reply = m_answers.take(id);
     if (reply.contains(QStringLiteral("error")))
         return TessalError{QStringLiteral("%1: %2").arg(
@@ -317,25 +370,11 @@
     // Awaited and posted commands draw from one counter, so a reply's id belongs to exactly one
     // command.
     const int id = ++m_lastId;
-    QJsonObject command{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
-    if (!session.isEmpty())
-        command.insert(QStringLiteral("sessionId"), session);
-    // The zero byte marks the end of the command. It cannot occur inside, because JSON writes that
-    // character as an escape.
-    const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-    // The browser reads its pipe all the time, and a command is far smaller
-    // than the pipe's buffer: the write does not wait on it.
-    qsizetype written = 0;
-    // A write may take only part of the bytes, or be interrupted by a signal; the loop goes on
-    // from where it stopped. After the browser's end nothing is written, but the id is still
-    // returned, and call() then fails at once on m_ended.
-    while (!m_ended && written < bytes.size()) {
-        const ssize_t result = ::write(m_commands.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (result < 0 && errno != EINTR)
-            end(QStringLiteral("The browser stopped reading commands."));
-        else if (result > 0)
-            written += result;
-    }
+    // After the browser's end nothing is written, but the id is still returned, and call() then
+    // fails at once on m_ended. A write that fails or takes too long has to be the last one: it may
+    // have left half a command in the pipe, and the next command would be read as its other half.
+    if (!m_ended && !writeAll(m_commands.get(), commandBytes(id, method, params, session), QDeadlineTimer(kWait)))
+        end(QStringLiteral("The browser stopped reading commands."));
     return id;
 }
 
@@ -356,6 +395,10 @@
         // lost.
         if (result == 0)
             end(QStringLiteral("The browser ended."));
+        // EAGAIN only means that the pipe is empty for now. After any other error no reply can be
+        // expected, so the waits must not sit out their time.
+        else if (errno != EAGAIN)
+            end(QStringLiteral("Could not read the browser's replies: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         break;
     }
     qsizetype terminator;
@@ -434,7 +477,8 @@
 
 void ChromiumPage::end(const QString& why)
 {
-    // Both a failed write and the end of the replies lead here; only the first reason is kept.
+    // A write that failed or took too long, a failed read and the end of the replies all lead
+    // here; only the first reason is kept.
     if (m_ended)
         return;
     m_ended = true;
@@ -460,15 +504,18 @@
     // own group.
     if (m_pid <= 0)
         return;
+    // Covers the request as well as the exit, so that a browser that no longer reads is killed as
+    // soon as one that ignores the request.
+    const QDeadlineTimer deadline(kCloseWait);
     // Asks for an orderly exit without waiting for the reply; the loop below watches the process
-    // instead.
+    // instead. Not through send(), which would allow the write kWait. A request that does not get
+    // through is no error here, because the kill below follows.
     if (!m_ended)
-        send(QStringLiteral("Browser.close"), {}, {});
+        writeAll(m_commands.get(), commandBytes(++m_lastId, QStringLiteral("Browser.close"), {}, {}), deadline);
     // The notifier goes before the descriptor it watches is closed.
     m_replyNotifier.reset();
     m_commands.reset();
     m_replies.reset();
-    const QDeadlineTimer deadline(kCloseWait);
     // With WNOHANG the result is 0 while the browser still runs. Its pid means it has exited and
     // been reaped, an error means there is nothing to wait for; both end the loop.
     while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
